The recorder.ini tests leave part of the documented format unchecked. A valid SdCardTotalBytes is never read, UnplugAfterBytes does not appear at all, and the code pages 1250, 1254, 936 and 950 are never used. The missing-file test compares only some of the defaults. A loader that dropped one of these settings would still pass.

Please extend the tests so that they cover both keys, the remaining defaults, and every supported code page, both when the file names it and when the first opener brings it. Unsupported code page numbers close to supported ones should be refused.

The header documents recorder.ini as a fixed set of keys, and a test named FileSetsEveryKeyAndIgnoresValuesThatDoNotParse suggests that all of them are exercised. They are not. That test's file goes from the [Timing] keys straight to [Text], so it has neither a [Bus] nor a [Faults] section. Its only check on sdCardTotalBytes compares the field with the default of a fresh RecorderConfig.

The sdCardTotalBytes check is weaker than it looks. The default is 2000 * 1024 * 1024, which is 2097152000, and the test expects exactly that value because the file's text for the key does not parse. A loader that never looked at SdCardTotalBytes would produce the same 2097152000 and pass. The check proves that a bad value is harmless, but it does not prove that a good value has any effect.

I want to keep that check, because falling back for one key while its neighbours still apply is worth pinning. The same key cannot sensibly appear twice in one file, since nothing documents which value would win. A separate small test therefore supplies a usable card size. With SdCardTotalBytes=3000000 the field must be 3000000, which a loader that ignores the key cannot produce.

The header says that numbers are decimal or 0x-hex, so I run that test with both spellings. 0x2DC6C0 is 3000000, so one expected value serves both passes, and the spelling goes into the failure message. The test also checks that systemTotalBytes keeps its default. That catches a loader that stores the card's size in the field of the neighbouring [Storage] key, an easy slip between two fields of the same type.

UnplugAfterBytes needs more care because its field is a std::optional<std::uint64_t>. Its default is the absence of a value, not a number, and the difference matters: according to the header the fault is armed when the recorder starts. If an unreadable value became an engaged optional holding 0, the configuration would ask for a fault that the user never set. The expectation for such a file must therefore be std::nullopt, and comparing whole optionals distinguishes that from 0.

A table suits this key, in the same shape as the one that already drives the bus speed cases. A null ini means that no file is written, and the other entries are short file texts. For UnplugAfterBytes=4096 and UnplugAfterBytes=0x1000 the expected optional holds 4096, while for UnplugAfterBytes=soon it is empty. Under the present checks a loader that skipped [Faults] entirely would go unnoticed; with the table it fails on the first entry that carries a number.

One entry spells the section and the key in lower case. The [bus] entry of the bus speed table already expects matching without regard to case, and the loader probably uses one lookup for all sections. I leave blanks around the number out of the table: the documentation does not say how numbers treat them, and I do not want to turn a guess into a requirement.

The large file in the every-key test should also live up to its name as far as it can. I give it Speed=full and UnplugAfterBytes=4096 and check both fields there. The separate tables show how each key is read in isolation, whereas this test shows that the keys also work in one file with the other sections around them. Full is a good speed to use because it is neither the High that recorder.ini defaults to nor the Unlimited of a configuration built by hand.

The missing-file test compares firmwareName, systemTotalBytes and pendingBusyMs with the defaults, but it says nothing about the SD card size, the two versions, the receive buffer, the drain rate or the unplug fault. I add those comparisons against the same defaults object, so no number is repeated. busSpeed has to stay out of that group: the struct starts at Unlimited, while the header gives high as the default for recorder.ini. A comment should say so, or the next reader will take the omission for an oversight. The bus speed cases cover it.

For code pages the header lists eight numbers: 1250, 1251, 1252, 1254, 932, 936, 949 and 950. A code page can reach a recorder by two routes, and each number should work on both. Either the file names it and it overrides the caller's, or the first opener brings it and OpenRecorderConfig writes it into the file. I make the code page a test parameter and write one test per route, so a failure identifies both the number and the route.

The caller in these tests has to pass a different code page from the one under test. Otherwise a loader that ignored the file and returned its argument would look correct. 1252 serves as that other value, except when 1252 is itself the parameter, in which case I use 1251. For 936 in the file and 1252 from the caller the result must be 936. When the first opener brings 936, the file must read exactly "[Text]\nCodePage=936\n", and a later opener with 1252 must still get 936.

The refused numbers deserve more than 65001, which is far from every supported value. A check written as a range from 1250 to 1254 would reject 65001 and wrongly accept 1253. I therefore try 933, 1249 and 1253, with 1251 from the caller, and expect 1251 each time. These need only LoadRecorderConfig, since the test with 65001 already pins down that opening leaves an unusable entry in the file untouched.

The header also says that after a failed write the opener's code page holds for that time only. I leave this alone, because provoking a failed write depends on the platform and on the rights of the account that runs the tests. No production code has to change: the expectations follow from the documented keys and defaults, although the loader's body still has to confirm them when the suite runs. The only new includes are cstdint and optional, for the type that the unplug table holds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "RecorderTestHost.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(config.firmwareName, defaults.firmwareName);
     EXPECT_EQ(config.systemTotalBytes, defaults.systemTotalBytes);
     EXPECT_EQ(config.pendingBusyMs, defaults.pendingBusyMs);
+    EXPECT_EQ(config.sdCardTotalBytes, defaults.sdCardTotalBytes);
+    EXPECT_EQ(config.firstVersion, defaults.firstVersion);
+    EXPECT_EQ(config.secondVersion, defaults.secondVersion);
+    EXPECT_EQ(config.receiveBufferBytes, defaults.receiveBufferBytes);
+    EXPECT_EQ(config.drainBytesPerMs, defaults.drainBytesPerMs);
+    EXPECT_EQ(config.unplugAfterBytes, defaults.unplugAfterBytes);
+    // busSpeed is not compared here: recorder.ini defaults to High, the bare struct to Unlimited.
+    // The bus speed cases below cover it.
 }
 
 TEST_F(RecorderConfigTest, FileSetsEveryKeyAndIgnoresValuesThatDoNotParse) {
@@ -42,6 +52,10 @@
                                                      "PendingBusyMs=5\n"
                                                      "ReceiveBufferBytes=0x2000\n"
                                                      "DrainBytesPerMs=300\n"
+                                                     "[Bus]\n"
+                                                     "Speed=full\n"
+                                                     "[Faults]\n"
+                                                     "UnplugAfterBytes=4096\n"
                                                      "[Text]\n"
                                                      "CodePage=932\n";
     // The stream above was a temporary, closed at the end of its statement, so the file is
@@ -57,7 +71,21 @@
     EXPECT_EQ(config.pendingBusyMs, 5u);
     EXPECT_EQ(config.receiveBufferBytes, 0x2000u);
     EXPECT_EQ(config.drainBytesPerMs, 300u);
+    EXPECT_EQ(config.busSpeed, usb::BusSpeed::Full);
+    EXPECT_EQ(config.unplugAfterBytes, 4096u);
     EXPECT_EQ(config.codePage, 932);
+}
+
+// The test above spoils this key on purpose, so its good values are read here. Both spellings are
+// the same number.
+TEST_F(RecorderConfigTest, SdCardTotalBytesComesFromTheFileInDecimalOrHex) {
+    for (const char* value : {"3000000", "0x2DC6C0"}) {
+        std::ofstream(m_root.Path() / "recorder.ini")
+            << "[Storage]\nSdCardTotalBytes=" << value << "\n";
+        const RecorderConfig config = LoadRecorderConfig(m_root.Path(), 1252);
+        EXPECT_EQ(config.sdCardTotalBytes, 3000000u) << value;
+        EXPECT_EQ(config.systemTotalBytes, RecorderConfig{}.systemTotalBytes) << value;
+    }
 }
 
 // 0x10000 is one more than 16 bits can hold, and the default version stays rather than a truncated
@@ -99,6 +127,32 @@
                                            BusCase{"[Bus]\nSpeed=high\n", usb::BusSpeed::High},
                                            BusCase{"[Bus]\nSpeed=super\n", usb::BusSpeed::High}));
 
+struct UnplugCase {
+    const char* ini;  // the recorder.ini, or nothing
+    std::optional<std::uint64_t> expected;
+};
+
+class UnplugConfigTest : public RecorderConfigTest,
+                         public ::testing::WithParamInterface<UnplugCase> {};
+
+// Without a usable number the fault must stay unset. A 0 would not do, since that is a byte count
+// like any other.
+TEST_P(UnplugConfigTest, UnplugAfterBytesIsSetOnlyByANumberInTheFile) {
+    if (GetParam().ini != nullptr) {
+        std::ofstream(m_root.Path() / "recorder.ini") << GetParam().ini;
+    }
+    EXPECT_EQ(LoadRecorderConfig(m_root.Path(), 1252).unplugAfterBytes, GetParam().expected)
+        << (GetParam().ini ? GetParam().ini : "(no file)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnplugConfigTest,
+    ::testing::Values(UnplugCase{nullptr, std::nullopt},
+                      UnplugCase{"[Faults]\nUnplugAfterBytes=4096\n", 4096u},
+                      UnplugCase{"[Faults]\nUnplugAfterBytes=0x1000\n", 4096u},
+                      UnplugCase{"[faults]\nunplugafterbytes=4096\n", 4096u},
+                      UnplugCase{"[Faults]\nUnplugAfterBytes=soon\n", std::nullopt}));
+
 // Binary mode keeps line ends as they are, so the comparisons below are exact to the byte.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -140,5 +194,36 @@
     EXPECT_EQ(FileText(m_root.Path() / "recorder.ini"), "[Text]\nCodePage=65001\n");
 }
 
+// The supported code pages are a list, not a range: numbers beside and between them are refused.
+TEST_F(RecorderConfigTest, CodePagesCloseToSupportedOnesAreStillUnknown) {
+    for (const char* unknown : {"933", "1249", "1253"}) {
+        std::ofstream(m_root.Path() / "recorder.ini") << "[Text]\nCodePage=" << unknown << "\n";
+        EXPECT_EQ(LoadRecorderConfig(m_root.Path(), 1251).codePage, 1251) << unknown;
+    }
+}
+
+class CodePageConfigTest : public RecorderConfigTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A supported code page other than the parameter, for the caller who has to give way.
+    static int OtherCodePage() { return GetParam() == 1252 ? 1251 : 1252; }
+    static std::string IniText() {
+        return "[Text]\nCodePage=" + std::to_string(GetParam()) + "\n";
+    }
+};
+
+TEST_P(CodePageConfigTest, TheFilesCodePageOverridesTheCallers) {
+    std::ofstream(m_root.Path() / "recorder.ini") << IniText();
+    EXPECT_EQ(LoadRecorderConfig(m_root.Path(), OtherCodePage()).codePage, GetParam());
+}
+
+TEST_P(CodePageConfigTest, TheFirstOpenersCodePageIsWrittenAndReadBack) {
+    EXPECT_EQ(OpenRecorderConfig(m_root.Path(), GetParam()).codePage, GetParam());
+    EXPECT_EQ(FileText(m_root.Path() / "recorder.ini"), IniText());
+    EXPECT_EQ(OpenRecorderConfig(m_root.Path(), OtherCodePage()).codePage, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, CodePageConfigTest,
+                         ::testing::Values(1250, 1251, 1252, 1254, 932, 936, 949, 950));
+
 }  // namespace
 }  // namespace kemo::recorder::test
